The shell round-trip test gives up at the first shaped source whose packing or unpacking exits with the wrong status. The sources after it are not tried, and the temporary folder stays behind in /tmp. One fault can therefore hide others, and failed runs leave litter.

Please make a wrong exit status from either mode count against its own source only, with the remaining sources still checked and unaffected by leftover files. The temporary files should be gone after a failed check too. When packing fails unexpectedly, the failure should show what the program said. Every present check must stay.

The test makes one folder with mkdtemp, loops over ShapedSources() and removes the folder in its last statement. Inside the loop, the exit statuses of the pack and unpack steps are checked with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test body. That one return both skips the remaining sources and jumps over the final rm -r.

The sources are chosen for different shapes, so which of them fail is useful information. Suppose --pack exits with 2 for "noise", which comes first in the list. At present ASSERT_EQ(packed, 0) ends the test there, the other seven sources are never tried, and the folder stays in /tmp. With the change, the failure is recorded under the trace for "noise", the loop continues with "noise of 65535 bytes", and the folder used for "noise" is already gone by then.

Turning the assertions into expectations is not enough while all the sources share one folder. The unpack line deletes src.rle only after --unpack succeeds, because the commands are joined with &&. If --unpack failed for "long runs" and the loop simply went on, src.rle would stay in place until a later source overwrote or removed it. Should it still be there when a refused source is reached, the check that a refused stream leaves no file would blame the wrong source. I therefore give each source its own folder, which removes that dependence between sources.

For the cleanup I want something that runs however the loop body is left: at its end, through continue, or through a fatal assertion. A small class whose constructor calls mkdtemp and whose destructor runs rm -r does that, and it can reuse the Shell helper just above it. A gtest fixture would be the other obvious choice, but its teardown runs once per test and not once per source. It would also force every test in the ShellModes suite onto the same fixture class, and other files may probably add plain tests to that suite. A local class avoids both problems and leaves the test's name as it is.

A constructor cannot usefully contain ASSERT_NE, so the class leaves Path empty when mkdtemp fails, and the loop asserts that Path is not empty before it writes anything. That check stays fatal on purpose: if no folder can be made under /tmp for one source, the next one will most likely fare no better. The destructor skips rm -r when Path is empty, so it never runs the command without a folder name. I also delete the copy operations, since two objects holding the same path would both try to remove it.

Removing the folder after a failure has a cost, because the file said goes with it, and that file holds what the program reported while packing. I therefore put its text into the message of the failed packing check. After such a failure, continue skips the stream comparison and the unpack step, since there is no good src.rle to work on. Those steps are not reached today in that case either.

The unpack step needs no early exit, because the comparison with source is the last check for that source. If --unpack exits with 1 after src has been removed and writes no file, Contents returns an empty vector, so the comparison fails as well and adds a second failure under the same name. Today only the status failure appears, and the test stops. I keep rm src.rle at the end of that line even though no later source depends on it now: it fails if --unpack has taken its own input away, and dropping it would quietly loosen the test. Its comment has to give that reason in place of the old one.

When every check holds, the same comparisons are made on the same sources, and the only difference is that a folder is created and removed for each source. The test needs nothing new from the program, because the expected statuses, the expected stream and the restored bytes are unchanged. The comment at the top of the file should state the new property, so that nobody later moves the folder back out of the loop.

@@ -1,6 +1,7 @@
 // Every shaped source through the whole program from the shell: --pack
 // writes the stream the core writes, and --unpack gives the source back, or
-// both refuse as Save would.
+// both refuse as Save would. Each source has a folder of its own, so that a
+// failure with one neither stops nor disturbs the others.
 #include "packing.h"
 #include "shaped_sources.h"
 
@@ -34,12 +35,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of its scope, also when a check
+// has failed there.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        char name[] = "/tmp/tesmora-round-trip-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            Path = name;
+    }
+    ~TScratchFolder() {
+        if (!Path.empty())
+            Shell("rm -r " + Path);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    std::string Path;
+};
+
 TEST(ShellModes, EveryShapedSourceComesBackWhole) {
-    char folder[] = "/tmp/tesmora-round-trip-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = folder, program = TESMORA_PROGRAM;
+    const std::string program = TESMORA_PROGRAM;
     for (const auto& [name, source] : ShapedSources()) {
         SCOPED_TRACE(name);
+        const TScratchFolder folder;
+        ASSERT_FALSE(folder.Path.empty()) << "no folder could be made under /tmp";
+        const std::string& dir = folder.Path;
         std::ofstream(dir + "/src", std::ios::binary)
             .write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
         // Packs the source in this process first, through the shared WorkArea, to get the stream
@@ -59,14 +81,16 @@
             EXPECT_NE(Shell("test -e " + dir + "/src.rle"), 0) << "a refused stream left a file";
             continue;
         }
-        ASSERT_EQ(packed, 0);
+        // The folder goes even after a failure, so the message carries what the program said.
+        EXPECT_EQ(packed, 0) << "the program said: " << Text(dir + "/said");
+        if (packed != 0)
+            continue;
         EXPECT_TRUE(Contents(dir + "/src.rle") == stream);
         // src goes before unpacking, so the one read below can only come from --unpack. Removing
-        // src.rle keeps it from failing the check on a later refused source.
-        ASSERT_EQ(Shell("cd " + dir + " && rm src && env -u DISPLAY " + program + " --unpack src.rle && rm src.rle"), 0);
+        // src.rle fails if --unpack took its own input away.
+        EXPECT_EQ(Shell("cd " + dir + " && rm src && env -u DISPLAY " + program + " --unpack src.rle && rm src.rle"), 0);
         EXPECT_TRUE(Contents(dir + "/src") == source);
     }
-    Shell("rm -r " + dir);
 }
 
 }  // namespace
